When a stop arrives (SIGTERM, the end of the session, the farm's shutdown order), the main window gets a close that it may refuse. On an unattended machine, a window that asks whether to quit therefore keeps the program running indefinitely, and a second stop only asks again.

Please add an option to the options file: key `ForceCloseAfterSec` in section `Shutdown`, a number of seconds. If the main window is still open that long after a stop, it should get a close that it may not refuse, even while a prompt is open. Without the key, or with 0, a stop should behave as it does today.

`wxTaviroExecutable::Signal` is where a stop turns into something the GUI can act on. For signal 0 it takes the top window, builds a `wxCloseEvent`, sets the event object and posts it. It never calls `SetCanVeto`, and a `wxCloseEvent` can be vetoed by default, so the close is only a question. `OnEventLoopEnter` does the same for a stop that came during start-up. Neither place follows up on the answer.

That is fine when somebody sits at the screen. With nobody there, a main window that answers the close with a prompt waits for a click that never comes. A second stop does not help. `FilterEvent` sees a close while a modal loop runs, calls `EndModalLoops` and starts `g_DeferredClose` for 50 ms, with `m_CanVeto` copied from the event. That value is true again, so the window receives another refusable close and presumably shows the same prompt.

Making every stop unrefusable would be the shortest change, but it would take the chance to save work away from people who are present. Forcing the close on the second stop is also tempting, but it changes what existing programs get when they signal twice, and a farm that sends its shutdown order once would gain nothing. A time limit that the user sets covers the unattended case, and it leaves the default alone.

The setting belongs in the options file, because `Application::the_Application->GetOptions()` is how this code already reaches user settings. I read `ForceCloseAfterSec` from the section `Shutdown` with the `int` overload of `GetValue` and a default of 0. A missing key gives 0, and so does a value that is not a whole number. The value is read when the limit is armed and not at construction, because a stop can arrive before the options have been loaded.

The value needs bounds because it is multiplied by 1000 for the timer. I clamp it to the range from 0 to 86400 seconds, which is one day. With -5 the result is 0 and no timer starts. With 100000 the result is 86400, so the timer gets 86,400,000 ms, which fits in an `int`. Without the upper bound, 3,000,000 seconds would overflow.

The waiting itself is a `wxTimer`, like `_DeferredClose`. When it fires, it takes the top window of that moment and posts a close with `SetCanVeto(false)`. If there is no top window any more, it does nothing. I post the event and do not process it inside `Notify`, so it takes the same route as the other closes and passes through `FilterEvent`.

That route also handles the open prompt. The timer fires inside the prompt's modal loop, and the posted close reaches `FilterEvent`, which ends the dialogs and schedules the retry with `m_CanVeto` false. The handler that opened the prompt gets its Cancel and can veto its own, older event. The retry then arrives as a close that cannot be vetoed. Destroying the window directly from the timer would free that dialog under its own loop, which is exactly what `FilterEvent` exists to prevent.

There is one hole in that path. `FilterEvent` overwrites `m_CanVeto` each time, so an ordinary close that arrives within the 50 ms after a forced one would turn the waiting retry back into a refusable close. I therefore keep the flag false while a retry that may not be vetoed is still running. In the opposite order, a forced close arriving after an ordinary one still sets the flag to false, as the plain assignment does today.

Threads matter in `Signal`, which may run on any thread, whereas a `wxTimer` has to be started on the GUI thread. `Signal` therefore hands the arming over with `wxTheApp->CallAfter`, the mechanism this file already uses for work from other threads. I queue it before the close, so that the limit is requested before the window can open a prompt. `OnEventLoopEnter` already runs on the GUI thread and can arm the timer directly.

A repeated stop must not extend the limit. If the farm or a service manager signals every few seconds, restarting the timer each time would push the end back indefinitely. Arming therefore returns at once while the timer runs, and the limit counts from the first stop. After the timer has fired, a new stop may arm it again.

Take `ForceCloseAfterSec=30`, a main window that prompts on close, and one SIGTERM. At present the prompt opens and stays open until somebody answers it. With the option, the prompt opens just the same, and 30000 ms later the second close arrives, the prompt is cancelled, and about 50 ms after that the window gets a close whose `CanVeto()` is false. If the user chooses to stay during those 30 seconds, the limit still applies, because the stop was never withdrawn.

Without the key, the window receives the same events as before: one refusable close per stop, posted with the same id and event object. The only addition is a queued call on the GUI thread that reads 0 and returns. As the forced close would be a fourth copy of the code that builds and posts a close, I move that code into one helper that takes the veto flag, and the three present places use it too. They pass `true`, or `m_CanVeto` in the case of the deferred retry.

The timer must not outlive the run. `OnExit` already deletes `g_DeferredClose` and resets its pointer, and the new timer gets the same treatment next to it. This matters for the test fixture, which calls `OnExit` itself: a limit left over from one start must not close a window of the next. The forced close relies on the window respecting `CanVeto()`, which is the toolkit's convention. A handler that ignores it would still stay open, and I do not want to go around the window's own clean-up to change that.

A test should set the key to 1, give the top window a handler that vetoes whenever it may, and call `Signal(0)`. It should then expect a first close with `CanVeto()` true and, after about a second, another with `CanVeto()` false. A second case should keep a modal dialog open throughout and expect it to end before the unrefusable close arrives. A third should leave the key out and check that no second close follows. A test that signals twice within the limit would pin down that the first stop sets the time.

@@ -17,6 +17,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <wx/sysopt.h>
@@ -49,6 +50,15 @@
     return false;
 }
 
+// Posts a close to the top window; with canVeto false the window may not refuse it. Posted,
+// never processed at once, so any thread may call this.
+void PostClose(wxWindow* top, bool canVeto) {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, top->GetId());
+    close.SetEventObject(top);
+    close.SetCanVeto(canVeto);
+    top->GetEventHandler()->AddPendingEvent(close);
+}
+
 // Ends every modal dialog's loop as a Cancel would (ours answer 0 to that).
 void EndModalLoops() {
     for (wxWindow* w : wxTopLevelWindows)
@@ -61,16 +71,52 @@
 class _DeferredClose : public wxTimer {
 public:
     void Notify() override {
-        wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        if (!top) return;
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, top->GetId());
-        close.SetEventObject(top);
-        close.SetCanVeto(m_CanVeto);
-        top->GetEventHandler()->AddPendingEvent(close);
+        if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
+            PostClose(top, m_CanVeto);
     }
     bool m_CanVeto = true;
 };
 _DeferredClose* g_DeferredClose = nullptr;
+
+// The longest limit that the options may set: a day (its milliseconds still fit an int).
+constexpr int k_MaxForceCloseSec = 24 * 60 * 60;
+
+// How long a stop (a process signal, the end of the session, the farm's shutdown order) waits
+// for the main window to close before it insists: "ForceCloseAfterSec" in the section
+// "Shutdown" of the options file, in seconds. 0, the default, means that it never insists.
+int ForceCloseSeconds() {
+    OptionsFile* options =
+        Application::the_Application ? Application::the_Application->GetOptions() : nullptr;
+    if (!options) return 0;
+    const int seconds = options->GetValue("Shutdown", "ForceCloseAfterSec", 0);
+    return std::clamp(seconds, 0, k_MaxForceCloseSec);
+}
+
+// Closes the top window once the time that a stop grants has run out, and the window may not
+// refuse this time. A prompt that is open by then is ended by FilterEvent, as for any close
+// that comes while a modal loop runs.
+class _ForcedClose : public wxTimer {
+public:
+    void Notify() override {
+        wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        if (!top) return;
+        LogSystem("The main window is still open after a stop: closing it without asking");
+        PostClose(top, false);
+    }
+};
+_ForcedClose* g_ForcedClose = nullptr;
+
+// Starts the time limit of a stop, if the options set one. GUI thread only (a timer). The
+// options are read here, not earlier: a stop may come before they are loaded.
+void ArmForcedClose() {
+    // The first stop sets the time; repeating it does not win the window more.
+    if (g_ForcedClose && g_ForcedClose->IsRunning()) return;
+    const int seconds = ForceCloseSeconds();
+    if (seconds == 0) return;
+    if (!g_ForcedClose) g_ForcedClose = new _ForcedClose;
+    LogSystem(SFormat("The main window has %d s to close after the stop", seconds));
+    g_ForcedClose->StartOnce(seconds * 1000);
+}
 
 // Message events owed to the GUI thread: counted by the messenger's threads, handed out by the
 // application's idle handler in turns of at most k_MessageTurnMs, so that input and painting
@@ -143,10 +189,10 @@
     const int result = Executable::Signal(sig);
     if (sig == 0 && g_Registered.load() && wxTheApp) {
         if (wxWindow* top = wxTheApp->GetTopWindow()) {
-            // Posted, never processed here: this may run on any thread.
-            wxCloseEvent close(wxEVT_CLOSE_WINDOW, top->GetId());
-            close.SetEventObject(top);
-            top->GetEventHandler()->AddPendingEvent(close);
+            // Both posted, never processed here: this may run on any thread. The time limit
+            // goes first, so that it is asked for before the window can open a prompt.
+            wxTheApp->CallAfter([] { ArmForcedClose(); });
+            PostClose(top, true);
             g_ClosePosted = true;
         }
     }
@@ -257,9 +303,8 @@
     if (g_ClosePosted) return; // the close is already on its way
     LogSystem("A stop came during start-up: closing now");
     if (wxWindow* top = GetTopWindow()) {
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, top->GetId());
-        close.SetEventObject(top);
-        top->GetEventHandler()->AddPendingEvent(close);
+        ArmForcedClose();
+        PostClose(top, true);
         g_ClosePosted = true;
     } else {
         ExitMainLoop();
@@ -383,7 +428,10 @@
         LogSystem("Closing the modal dialogs before the main window");
         EndModalLoops();
         if (!g_DeferredClose) g_DeferredClose = new _DeferredClose;
-        g_DeferredClose->m_CanVeto = static_cast<wxCloseEvent&>(e).CanVeto();
+        // A waiting close that may not be refused stays so, even if an ordinary one (another
+        // stop, the close box) comes before its turn.
+        const bool forced = g_DeferredClose->IsRunning() && !g_DeferredClose->m_CanVeto;
+        g_DeferredClose->m_CanVeto = !forced && static_cast<wxCloseEvent&>(e).CanVeto();
         g_DeferredClose->StartOnce(50);
         return Event_Processed;
     }
@@ -422,6 +470,9 @@
         Cleanup();
         result = wxAppBase::OnExit();
     }
+    // A stop's time limit ends with the run: it must not close a window of the next start.
+    delete g_ForcedClose;
+    g_ForcedClose = nullptr;
     delete g_DeferredClose;
     g_DeferredClose = nullptr;
     // No farm signal reaches the application after this. DisconnectAll holds the slots lock
